The CSV import wizard tests say little about whether the choices made on the field page decide what is stored. Please cover imports with some mapped columns unchecked, a mapped column moved to another field, and a different file opened after going back. After a database refusal we should know that a second try works and that existing contacts and chosen fields survive. Quoted items, files without records, Escape on the field page, summaries with one kind of trouble and the picker's lookup by column need cases too. These are places where a wrong import could go unnoticed.

The field page is where the user decides which CSV columns go into the account and under which field. The present checks follow that decision only part of the way. The clearing test finishes with every row unchecked, expects a summary of 0 contacts and finds an empty account. That shows what happens when nothing is chosen, but not when some mapped columns are chosen and others are left out.

That gap matters because a wrong import can still look right. If the wizard wrote every mapped column regardless of its check box, the number of contacts in the summary would not change. Only the stored columns would tell, so the new cases read the `userinfo` values after the import as well as `Label9`.

Take a file with the header 姓名,移动电话,备注 and the lines 张三,138,甲 and 李四,139,乙. I clear all the rows, check 姓名 and 备注 again by hand, and check and uncheck 移动电话. With the clearing test's pattern, everything stays unchecked and the result is 0 contacts. The new case expects 2 contacts stored as 张三||甲 and 李四||乙, where the empty middle part is the phone that was left out. It also expects that no picker opens, since the rows already have their fields.

The picker test ends by importing two columns that started without a field. Moving a column that is already mapped is a different situation, because the old field has to stop receiving the value. In the new case 移动电话 starts as `umtel` and is given `ufz`, so 138 must appear in `ufz` and `umtel` must be empty. Opening the picker again on that row must show `ufz`, and cancelling must keep it.

Going back is covered today by rewriting the same file and counting 2 rows. A count cannot show whether a field of the first file stuck to a row position. I therefore open one file whose first column is 姓名, go back, and open another where 备注 comes first and 姓名 second. Comparing whole rows, and then the one stored contact 李四|note, rules out both leftover mappings and leftover records.

The database failure test stops once `SpTBXButton3` is still enabled. That suggests the user can carry on, but nothing carries on. The new case puts a group and a contact in the account beforehand, picks a field by hand, and has a trigger refuse the record named bad. It presses 下一步 twice while the trigger exists, and after each press it expects the warning, the unchanged field list and the unchanged account rows. Once the trigger is dropped, the same press must import both records.

I keep that apart from the existing failure test instead of extending it. The existing test relies on an account that starts empty, so a count of 0 proves the rollback. The retry needs contacts that were there before, and mixing the two would make both harder to read. The existing contacts also show that new ones are appended under the root: good is expected as type 2 with parent 0, next to a contact that sits inside a group.

The last check of the unreadable data test expects 李\uFFFD|NULL, a record that carries a bad character and an unreadable birthday at once. With both in one file, it cannot show that each report appears only for its own cause. I use three files with 150 good lines and one last line that differs: a clean one, one with the birthday 20/01/1991, and one with a \xFF byte. All of them must report 151 contacts, and each remark must be present exactly where its cause is.

For those summaries I compare the parts that carry meaning and not the whole text when there is one trouble. The exact punctuation between the parts is already fixed by the combined case, and guessing it for the single cases would assert something I cannot derive. The clean file is different: its summary must be exactly 共导入 151 条人脉记录, with nothing after it.

Quoting deserves a case with closed quotes, because a comma or line break inside a value can shift every later column. The name Smith, followed by a line break and John is one item, and the phone 138 after it must still land in `umtel`. The following line must start a new record, so exactly 2 contacts are expected. I compare the empty quoted note through `ifnull`, because whether it is stored as NULL or as an empty text is not what this case is about.

A file can also have a usable header and no data. I try a header with a line end, a header without one, and a header followed by an empty line and a line of empty items. Each must reach the result page with 0 contacts and leave the account empty. I leave the `OnImported` count out of this case, since the present checks do not settle what it should be when a column is checked but no record exists.

Escape is worth repeating on the field page, because by then a file has been read and a mapping is ready. The case expects the wizard to be hidden and rejected, with no contact stored and no `OnImported` call. The picker gets a case as well: a new one has nothing checked, and each radio button must be found and selected through its own column name. Its header promises exactly that naming, so this does not depend on a fixed list of fields.

Several of these cases need the same two steps, so the fixture gets `Import`, which presses 下一步 and checks the result page and the summary, and `SetChecked`, which changes a row's check state and lets events run. The existing tests that repeat those steps with a plain summary and a count known beforehand use them too. None of their checks is lost; where only the summary was compared, the page is now compared as well. The 3000 record case, for example, still expects its exact count.

A summary with extra remarks does not fit `Import`, because that helper compares the whole text, so the new case for single troubles presses the button itself. The retry case does the same while the trigger refuses, since the wizard has to stay on `TabSheet2` there. What has to be pinned down throughout is the stored data together with the page, and the expectations are the wizard's present behaviour, so no program code needs to follow. The one inference is that a hand-picked field survives a refusal, which is probably so because the wizard keeps the field page open.

@@ -79,6 +79,24 @@
     }
 
     QWidget *Page() const { return wizard->PageControl1->currentWidget(); }
+
+    // Presses 下一步 on the field page and expects the result page to report this many contacts
+    // and nothing else.
+    void Import(int records)
+    {
+        Press(wizard->SpTBXButton2);
+        EXPECT_EQ(Page(), wizard->TabSheet3);
+        EXPECT_EQ(wizard->Label9->text(), QStringLiteral("共导入 %1 条人脉记录").arg(records));
+    }
+
+    // Checks or unchecks one row of the field list.
+    void SetChecked(int row, bool checked)
+    {
+        wizard->ListView1->topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        // Lets the wizard finish reacting to the check, picker included, before the row is read.
+        QCoreApplication::processEvents();
+    }
+
     // The field picker's current choice, then the given field checked and the dialog closed.
     ModalResponder::Step Pick(QString &preselected, const char *field = nullptr)
     {
@@ -139,9 +157,7 @@
     const std::vector<TRow> mapped = {
         {"姓名", true, "姓名", "uname"}, {"移动电话", true, "移动电话", "umtel"}, {"Unknown", false, "", ""}};
     EXPECT_EQ(Rows(), mapped);
-    Press(wizard->SpTBXButton2);
-    EXPECT_EQ(Page(), wizard->TabSheet3);
-    EXPECT_EQ(wizard->Label9->text(), QStringLiteral("共导入 3 条人脉记录"));
+    Import(3);
     EXPECT_EQ(imports, 1);
     EXPECT_TRUE(wizard->SpTBXButton1->isHidden());
     EXPECT_FALSE(wizard->SpTBXButton3->isEnabled());
@@ -183,15 +199,13 @@
     responder.Then(Pick(preselected));
     responder.Then(Pick(preselected, "ufz"));
     for (const TRow &after : {TRow{"Other", false, "", ""}, TRow{"Other", true, "备注", "ufz"}}) {
-        wizard->ListView1->topLevelItem(3)->setCheckState(0, Qt::Checked);
-        // Lets the wizard finish reacting to the check, picker included, before the row is read.
-        QCoreApplication::processEvents();
+        SetChecked(3, true);
         EXPECT_EQ(Rows()[3], after);
     }
     // Zero pending and zero unexpected means each queued step answered exactly one picker, and no
     // other dialog appeared.
     EXPECT_EQ(std::pair(responder.Pending(), responder.Unexpected()), std::pair(0, 0));
-    Press(wizard->SpTBXButton2);
+    Import(1);
     EXPECT_EQ(account.Values("uemail||ufz"), QStringList{"x@y.zo"});
 }
 
@@ -242,10 +256,78 @@
     EXPECT_EQ(responder.Shown(), QStringList());
     // Nothing checked: nothing is imported.
     Press(wizard->SpTBXButton7);
-    Press(wizard->SpTBXButton2);
-    EXPECT_EQ(wizard->Label9->text(), QStringLiteral("共导入 0 条人脉记录"));
+    Import(0);
     EXPECT_EQ(imports, 0);
     EXPECT_EQ(account.Count(), 0);
+}
+
+// Only the checked rows are imported: a mapped column that is unchecked stays out of the account.
+TEST_F(CsvImportWizard, AnUncheckedColumnStaysOutOfTheAccount)
+{
+    Open("姓名,移动电话,备注\r\n张三,138,甲\r\n李四,139,乙\r\n");
+    ModalResponder responder;
+    Press(wizard->SpTBXButton7);
+    SetChecked(0, true);
+    SetChecked(2, true);
+    // The phone is checked and then unchecked again, so its last state must count.
+    SetChecked(1, true);
+    SetChecked(1, false);
+    EXPECT_EQ(Rows()[0], (TRow{"姓名", true, "姓名", "uname"}));
+    EXPECT_FALSE(Rows()[1].checked);
+    EXPECT_EQ(Rows()[2], (TRow{"备注", true, "备注", "ufz"}));
+    // The rows have their fields already, so checking them asks nothing.
+    EXPECT_EQ(responder.Shown(), QStringList());
+    Import(2);
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(account.Values("uname||'|'||ifnull(umtel, '')||'|'||ufz"), (QStringList{"张三||甲", "李四||乙"}));
+}
+
+// A mapped row takes another field through the picker, and its items go to that field alone.
+TEST_F(CsvImportWizard, AMappedRowCanBeGivenAnotherField)
+{
+    Open("姓名,移动电话\r\n张三,138\r\n李四,139\r\n");
+    ModalResponder responder;
+    QString preselected;
+    const TRow moved{"移动电话", true, "备注", "ufz"};
+    responder.Then(Pick(preselected, "ufz"));
+    wizard->ListView1->setCurrentItem(wizard->ListView1->topLevelItem(1));
+    Press(wizard->SpTBXButton5);
+    EXPECT_EQ(preselected, QStringLiteral("umtel"));
+    EXPECT_EQ(Rows()[1], moved);
+    // The next picker opens on the new field, and cancelling it keeps that field.
+    responder.Then(Pick(preselected));
+    emit wizard->ListView1->itemDoubleClicked(wizard->ListView1->topLevelItem(1), 0);
+    EXPECT_EQ(preselected, QStringLiteral("ufz"));
+    EXPECT_EQ(Rows()[1], moved);
+    EXPECT_EQ(std::pair(responder.Pending(), responder.Unexpected()), std::pair(0, 0));
+    Import(2);
+    EXPECT_EQ(account.Values("uname||'|'||ifnull(umtel, '')||'|'||ufz"), (QStringList{"张三||138", "李四||139"}));
+}
+
+// A quoted item keeps its commas and line breaks, and the items after it stay in their columns.
+TEST_F(CsvImportWizard, QuotedItemsKeepCommasAndLineBreaks)
+{
+    Open("\"姓名\",备注,移动电话\r\n"
+         "\"Smith,\r\nJohn\",\"a, b\",138\r\n"
+         "张三,\"\",139\r\n");
+    EXPECT_EQ(Rows()[0], (TRow{"姓名", true, "姓名", "uname"}));
+    Import(2);
+    EXPECT_EQ(account.Values("uname"), (QStringList{"Smith,\r\nJohn", "张三"}));
+    EXPECT_EQ(account.Values("ifnull(ufz, '')"), (QStringList{"a, b", ""}));
+    EXPECT_EQ(account.Values("umtel"), (QStringList{"138", "139"}));
+}
+
+// A header with no record after it is a usable file that adds nothing.
+TEST_F(CsvImportWizard, AFileWithoutRecordsAddsNothing)
+{
+    for (const char *file : {"姓名,移动电话\r\n", "姓名,移动电话", "姓名,移动电话\r\n\r\n,\r\n"}) {
+        SCOPED_TRACE(file);
+        wizard = std::make_unique<Tfrminputcsv>(&account.connection);
+        Open(file);
+        EXPECT_EQ(Rows().size(), 2u);
+        Import(0);
+        EXPECT_EQ(account.Count(), 0);
+    }
 }
 
 // A file that is not there, or whose first line has more than a thousand items, keeps the first page.
@@ -292,6 +374,23 @@
     WriteBytes(path, "移动电话,备注\r\n");
     Press(wizard->SpTBXButton2);
     EXPECT_EQ(Rows().size(), 2u);
+}
+
+// Another file opened after 上一步 replaces the first one: its own headers are mapped, and only its
+// records are imported.
+TEST_F(CsvImportWizard, AnotherFileAfterBackReplacesTheFirst)
+{
+    Open("姓名,移动电话,Unknown\r\n张三,138,x\r\n");
+    EXPECT_EQ(Rows().size(), 3u);
+    Press(wizard->SpTBXButton1);
+    EXPECT_EQ(Page(), wizard->TabSheet1);
+    // 姓名 moves from the first column to the second, so a mapping kept by position would show.
+    Open("备注,姓名\r\nnote,李四\r\n");
+    const std::vector<TRow> mapped = {{"备注", true, "备注", "ufz"}, {"姓名", true, "姓名", "uname"}};
+    EXPECT_EQ(Rows(), mapped);
+    Import(1);
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(account.Values("uname||'|'||ufz"), QStringList{"李四|note"});
 }
 
 // Enter is the default button's unless a button has the focus; Alt and a caption's letter
@@ -322,6 +421,20 @@
     EXPECT_EQ(wizard->result(), QDialog::Rejected);
 }
 
+// Escape on the field page leaves the account alone, although the file is read and mapped by then.
+TEST_F(CsvImportWizard, EscapeOnTheFieldPageImportsNothing)
+{
+    wizard->show();
+    QApplication::setActiveWindow(wizard.get());
+    Open("姓名\r\n张三\r\n");
+    wizard->SpTBXButton2->SetFocus();
+    QTest::keyClick(wizard->SpTBXButton2, Qt::Key_Escape);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    EXPECT_EQ(imports, 0);
+    EXPECT_EQ(account.Count(), 0);
+}
+
 // GBK without a byte-order mark, as a Chinese spreadsheet saves it; UTF-8 with and without one;
 // UTF-16 in both byte orders.
 TEST_F(CsvImportWizard, SpreadsheetEncodings)
@@ -338,8 +451,7 @@
         Open(file);
         ASSERT_EQ(Rows().size(), 2u);
         EXPECT_EQ(Rows()[0], (TRow{"姓名", true, "姓名", "uname"}));
-        Press(wizard->SpTBXButton2);
-        EXPECT_EQ(wizard->Label9->text(), QStringLiteral("共导入 1 条人脉记录"));
+        Import(1);
     }
     EXPECT_EQ(account.Values("uname||umtel||kzfield1"), QStringList(5, QStringLiteral("张三138ZS")));
 }
@@ -360,6 +472,38 @@
     EXPECT_EQ(rows[0], QStringLiteral("张三|1980-03-15"));
     // rows[150] is the bad-byte line: its name keeps U+FFFD and its birthday was not stored.
     EXPECT_EQ(rows[150], QStringLiteral("李\uFFFD|NULL"));
+}
+
+// Unreadable birthdays and unreadable characters are reported apart: a file with one of them does
+// not mention the other, and a clean file mentions neither.
+TEST_F(CsvImportWizard, EachTroubleIsReportedForItsOwnCause)
+{
+    const QByteArray good = "姓名,生日\n" + QByteArray("张三,1980-03-15\n").repeated(150);
+    struct TCase {
+        const char *name;
+        QByteArray last;
+        bool birthday, characters;
+        QString stored;
+    };
+    const TCase cases[] = {
+        {"clean", "李,1980-03-15\n", false, false, QStringLiteral("李|1980-03-15")},
+        {"birthday", "李,20/01/1991\n", true, false, QStringLiteral("李|NULL")},
+        {"characters", "李\xFF,1980-03-15\n", false, true, QStringLiteral("李\uFFFD|1980-03-15")},
+    };
+    const QString plain = QStringLiteral("共导入 151 条人脉记录");
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        wizard = std::make_unique<Tfrminputcsv>(&account.connection);
+        Open(good + c.last);
+        Press(wizard->SpTBXButton2);
+        EXPECT_EQ(Page(), wizard->TabSheet3);
+        const QString summary = wizard->Label9->text();
+        EXPECT_TRUE(summary.startsWith(plain)) << summary.toStdString();
+        EXPECT_EQ(summary.contains(QStringLiteral("另有 1 个生日的写法无法识别")), c.birthday) << summary.toStdString();
+        EXPECT_EQ(summary.contains(QStringLiteral("1 行含有无法识别的字符")), c.characters) << summary.toStdString();
+        EXPECT_EQ(summary == plain, !c.birthday && !c.characters) << summary.toStdString();
+        EXPECT_EQ(account.Values("uname||'|'||ifnull(uhsr, 'NULL')").last(), c.stored);
+    }
 }
 
 TEST_F(CsvImportWizard, ADatabaseFailureRollsBackAndSaysSo)
@@ -379,6 +523,43 @@
     EXPECT_EQ(account.Count(), 0);
     EXPECT_EQ(imports, 0);
     EXPECT_TRUE(wizard->SpTBXButton3->isEnabled());
+}
+
+// A refused import can be tried again: the account keeps what it held and the field list what was
+// chosen in it, until the database takes the records.
+TEST_F(CsvImportWizard, ARefusedImportCanBeTriedAgain)
+{
+    const qint64 group = account.AddGroup(QStringLiteral("组"), 0);
+    account.AddContact(QStringLiteral("甲"), group);
+    const QString columns = "uname||'|'||nodetype||'|'||nodeparentkey||'|'||ifnull(umtel, '')||'|'||ifnull(ufz, '')";
+    const QStringList before = account.Values(columns);
+    ASSERT_EQ(before.size(), 2);
+    account.connection.Db().Exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON userinfo WHEN NEW.uname = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Open("姓名,移动电话,Unknown\r\ngood,138,x\r\nbad,139,y\r\n");
+    // One field is picked by hand, so a list filled anew from the headers would show.
+    ModalResponder responder;
+    QString preselected;
+    responder.Then(Pick(preselected, "ufz"));
+    SetChecked(2, true);
+    const std::vector<TRow> chosen = Rows();
+    EXPECT_EQ(chosen[2], (TRow{"Unknown", true, "备注", "ufz"}));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        TestDialogs().Reset();
+        Press(wizard->SpTBXButton2);
+        EXPECT_EQ(Page(), wizard->TabSheet2);
+        ASSERT_NE(TestDialogs().Last(), nullptr);
+        EXPECT_TRUE(TestDialogs().Last()->text.startsWith(QStringLiteral("导入失败")));
+        EXPECT_EQ(Rows(), chosen);
+        EXPECT_EQ(account.Values(columns), before);
+        EXPECT_EQ(imports, 0);
+    }
+    account.connection.Db().Exec("DROP TRIGGER refuse");
+    Import(2);
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(account.Values(columns), (before + QStringList{"good|2|0|138|x", "bad|2|0|139|y"}));
+    EXPECT_EQ(std::pair(responder.Pending(), responder.Unexpected()), std::pair(0, 0));
 }
 
 TEST_F(CsvImportWizard, BadFilesNeverCrashOrHalfImport)
@@ -426,8 +607,7 @@
     EXPECT_EQ(TestDialogs().Last()->text, QStringLiteral("文件不存在！"));
     EXPECT_EQ(account.Count(), 0);
     WriteBytes(wizard->Edit1->text(), many);
-    Press(wizard->SpTBXButton2);
-    EXPECT_EQ(wizard->Label9->text(), QStringLiteral("共导入 3000 条人脉记录"));
+    Import(3000);
     const QStringList phones = account.Values("uname||umtel");
     ASSERT_EQ(phones.size(), 3000);
     // The last line is 张2999 with the quoted phone "13" followed by 2999, which gives 张2999132999.
@@ -460,4 +640,20 @@
     EXPECT_LE(last->y() + last->height() - scrolled, picker.ScrollBox1->viewport()->height());
 }
 
+// A new picker has no choice yet, and each of its fields can be found and chosen by its column.
+TEST_F(CsvImportWizard, PickerFindsEachOfItsFieldsByColumn)
+{
+    Tfrmselectfield picker;
+    EXPECT_EQ(picker.CheckedField(), nullptr);
+    ASSERT_FALSE(picker.FieldButtons().isEmpty());
+    for (QRadioButton *button : picker.FieldButtons()) {
+        const QString column = button->objectName();
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_FALSE(column.isEmpty());
+        EXPECT_EQ(picker.FieldButton(column), button);
+        EXPECT_TRUE(picker.SelectField(column, QString()));
+        EXPECT_EQ(picker.CheckedField(), button);
+    }
+}
+
 } // namespace
